When a reverb mode with a preset is chosen, the console changes four more parameters along with the mode: high cut, low cut, time and pre-delay. The change event that other programs receive names only the mode's address, so a program that re-reads just the named addresses keeps stale values for the other four. The event should also name the addresses the preset sets, both for a request through Set and for a single change reported through NoteChange. No address may be named a second time because of the preset. Events for other parameters, and for modes without a preset, should stay as they are.

Choosing a reverb mode is not a change of one parameter. When Set meets kReverbModeAddress with a plain value, it walks ReverbPresetEntries and writes each non-negative ReverbPresetValue into slots 0 and 1 of the store. The addresses are 782, 781, 788 and 784, and the mode itself is address 810. The amplifier applies the same preset when the mode arrives, so only the mode needs to be sent.

The event does not follow that. Set publishes `sent`, which holds exactly the addresses whose SendParam succeeded. The preset's addresses are never sent on the preset's behalf, so they enter the list only when the request names them itself. NoteChange has the same gap, because it builds its event from the single address it is given. The cause in both places is that "sent to the amplifier" stands in for "changed", and the reverb mode is the case where the two differ.

Take a request that sets 810 to 2 and nothing else, and assume the amplifier acknowledges it. Today the store gets new values at 782, 781, 788 and 784, but the event lists only 810. With the change, the event lists 810, 782, 781, 788, 784. A request that sets 810 to 0 has no preset, since ReverbPresetValue returns -1 there, so its event is 810 alone both before and after.

One alternative is to push the four addresses into the list of changes to send. That would put extra frames on the link for values the amplifier already sets itself, and it would raise `acknowledged`, which Set compares with `changes.size()` to decide its result. The additional addresses therefore belong only in the published list. The count, the frames and the return value stay tied to what the request contains.

The test for whether a preset touches an entry currently sits inside the store-writing loop, as the check for a negative value. The event needs the same answer, and a second copy of that check could drift from the first. I move it into a small file-local helper that returns the address and value pairs of a mode. The store loop writes those pairs to both slots, and a second helper appends their addresses to an event's list. Both helpers fit in an anonymous namespace, so no declaration elsewhere has to change.

Order and duplicates need care when a request gives a preset parameter explicitly. With 810 set to 2 and 788 set to some value of its own, ApplyRank puts the mode first and today's event is 810, 788. I append the preset's addresses after all the acknowledged ones and skip any already listed, which gives 810, 788, 782, 781, 784. The part a listener receives today keeps its order at the front, and 788 appears once. I do not remove duplicates from `sent` itself, so a request that names an address twice is reported as it is now.

Partial failure is the least obvious case. Suppose 810 is acknowledged and the explicit 788 that follows is not. Sending stops there, and today's event is 810. The amplifier has nevertheless applied the preset, including its own value for 788, so leaving 788 out would hide a real change. The new event is 810, 782, 781, 788, 784. Set still returns false with `acknowledged` at 1. The comment at the break says later changes are not published, which is no longer strictly true, so it has to be reworded. If the mode itself fails, nothing of its preset is named.

To know which modes were acknowledged, I can rely on the sending loop. It goes through `ordered` from the start, increments `acknowledged` once per success and stops at the first failure. The first `acknowledged` elements of `ordered` are therefore exactly the successful ones. I test them with the same condition as the store loop, the address being kReverbModeAddress and `band` being false, so that an event names a preset only where Set has written one.

NoteChange receives an address but no value, so it has to read the mode from the store, using SlotFor to pick the slot. That relies on the store already holding the new mode when the notice comes. It probably does, because the frame for a parameter is built from the store's record, but the order at the calling side still has to be checked. For any address other than 810 the event remains the single address. The early return for `applying_` or a missing server stays in front, so nothing is read when nobody is listening.

A test should pin the event lists rather than just the store. The useful cases are a mode with a preset, mode 0, a mode together with an explicit 788, and a failure on the change after the mode. Each should also check `acknowledged`, so that the preset's addresses are never counted as changes. A fifth case should call NoteChange with 810 while the store holds a preset mode, and a sixth with an ordinary address, which must still give an event with one entry.

@@ -3,8 +3,10 @@
  * console session's store and link, and hear about changes. Listen creates a server whose service
  * is bound to this object, and Close drops it. Get reads records from the store. Set checks the
  * request, records one undo snapshot, writes every change into the store in rank order, then sends
- * each change to the amplifier and publishes the addresses it acknowledged. The applying_ flag
- * mutes NoteChange while Set is sending, so Set itself publishes one event for the request.
+ * each change to the amplifier and publishes the addresses it acknowledged, followed by those that
+ * the preset of an acknowledged reverb mode sets. The applying_ flag mutes NoteChange while Set is
+ * sending, so Set itself publishes one event for the request. NoteChange names a preset's addresses
+ * in the same way.
  * ModeNames asks the amplifier for its stored mode names.
  */
 #include "ui/console_owner.h"
@@ -21,6 +23,36 @@
 
 namespace mirelune::ui {
 
+namespace {
+
+// One parameter that a reverb preset sets, with its raw value.
+struct PresetChange {
+  int address;
+  int32_t value;
+};
+
+// What the preset of reverb mode `mode` sets, in the order of ReverbPresetEntries; empty for a mode
+// without a preset.
+std::vector<PresetChange> PresetChanges(int mode) {
+  std::vector<PresetChange> changes;
+  const auto& entries = ReverbPresetEntries();
+  for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+    const int32_t v = ReverbPresetValue(e, mode);
+    // A negative preset value means the preset leaves that entry alone.
+    if (v >= 0) changes.push_back({entries[static_cast<size_t>(e)].address, v});
+  }
+  return changes;
+}
+
+// Appends the addresses that the preset of `mode` sets, except those already listed.
+void AddPresetAddresses(std::vector<int>& addresses, int mode) {
+  for (const PresetChange& p : PresetChanges(mode))
+    if (std::find(addresses.begin(), addresses.end(), p.address) == addresses.end())
+      addresses.push_back(p.address);
+}
+
+}  // namespace
+
 // service_ is built from this object, so the service's requests call back into the methods below.
 ConsoleOwner::ConsoleOwner(ConsoleSession& session) : session_(session), service_(*this) {}
 
@@ -43,7 +75,13 @@
   // While Set is sending, each per-parameter notice is dropped, because Set publishes one event
   // listing all acknowledged addresses afterwards.
   if (applying_ || !server_) return;
-  server_->Publish(OwnerService::ChangeEvent({address}, by));
+  std::vector<int> changed{address};
+  // A reverb mode brings its preset along, and no notice of their own comes for those parameters.
+  if (address == kReverbModeAddress) {
+    const Store& store = session_.store();
+    AddPresetAddresses(changed, store.ParamTable.at(store.SlotFor(address), address).Value);
+  }
+  server_->Publish(OwnerService::ChangeEvent(changed, by));
 }
 
 OwnerFacts ConsoleOwner::Facts() {
@@ -109,13 +147,9 @@
     // A reverb mode with a preset sets its parameters, as the amplifier does when it arrives;
     // values the request gives itself follow and stay.
     if (c.address == kReverbModeAddress && !c.band)
-      for (int e = 0; e < static_cast<int>(ReverbPresetEntries().size()); ++e) {
-        const int32_t v = ReverbPresetValue(e, c.value);
-        // A negative preset value means the preset leaves that entry alone; the others are written
-        // into both slots 0 and 1.
-        if (v < 0) continue;
-        for (int s = 0; s < 2; ++s) store.ParamTable.at(s, ReverbPresetEntries()[static_cast<size_t>(e)].address).Value = v;
-      }
+      for (const PresetChange& p : PresetChanges(c.value))
+        // The preset holds in both sound modes, so it is written into both slots 0 and 1.
+        for (int s = 0; s < 2; ++s) store.ParamTable.at(s, p.address).Value = p.value;
     const int slot = store.SlotFor(c.address);
     // Work on a copy so that band fields change the whole record, which is then written back in
     // one assignment.
@@ -138,7 +172,8 @@
       error = "the amplifier did not acknowledge the change of " + std::to_string(c.address) +
               (session_.link().LastError().empty() ? "" : " (" + session_.link().LastError() + ")");
       // Sending stops at the first unacknowledged change; later changes stay in the store but are
-      // neither sent nor published.
+      // not sent. The event names an unacknowledged address only where the preset of an
+      // acknowledged reverb mode sets it.
       break;
     }
     sent.push_back(c.address);
@@ -148,7 +183,15 @@
   // The controls and the graph show the store, acknowledged or not: what failed is still the
   // console's edit, as a failed slider move would be.
   if (session_.onDeviceRead) session_.onDeviceRead();
-  if (!sent.empty() && server_) server_->Publish(OwnerService::ChangeEvent(sent, by));
+  if (!sent.empty() && server_) {
+    // The first `acknowledged` changes of `ordered` are the ones that went through. A reverb mode
+    // among them has made the amplifier apply its preset, so those addresses changed as well; they
+    // follow the acknowledged ones and do not count as acknowledged.
+    for (size_t i = 0; i < acknowledged; ++i)
+      if (ordered[i].address == kReverbModeAddress && !ordered[i].band)
+        AddPresetAddresses(sent, ordered[i].value);
+    server_->Publish(OwnerService::ChangeEvent(sent, by));
+  }
   // Partial success returns false, with acknowledged counting the changes that went through in
   // rank order.
   return acknowledged == changes.size();
